The SM4 tests hardly check a key object that is given a new key after use. Only CBC encryption is tried on such an object. In the OpenSSL comparison, the key object is built anew for each call, so state left over from an earlier key cannot show up. Please extend the tests so that one key object, re-keyed as it goes, is compared with OpenSSL in ECB and CBC, in both directions. The re-keying CBC test should also decrypt its ciphertext with the same object. The existing comparisons with freshly built objects must stay.

`KeyObject` is the adapter that lets the differential run drive `CSM4Key` directly. Its lambda builds `CSM4Key k(key)` on every call, so each object sees exactly one key and then dies. Any fault in which `SetKey` fails to replace part of the previous key's state is therefore out of reach for `MatchesOpenSslOnRandomMessages`: a newly built object has no previous key.

That matters because the class is meant for reuse. It has a public `SetKey` next to the keyed constructor, and besides the plain round keys it holds a second, spread form for the x86-64 CBC encryption chain. Two representations of one key give a re-key two things to refresh. The chaining test does compare `EncryptCBC` with single blocks on one re-keyed object, but it stops after checking `out` and `chain`, so decryption under a replaced key has no check there.

I want the reuse to be an explicit choice of the adapter, not a replacement for what it does now. The fresh form still has value: it goes through the keyed constructor and starts from a clean object. So `KeyObject` gets a second parameter, a small enum with `kFresh` and `kRekeyed`. A second bool would also work, but `KeyObject(false, true)` says little at the call site, while the enum name tells the reader which lifetime is under test.

The re-keyed object has to live as long as the whole run. `OurCrypt` is a `std::function`, which needs a copyable callable, and `CSM4Key` deletes its copy operations, so the lambda cannot hold the object by value. A `std::shared_ptr` captured by the lambda solves both problems and needs `<memory>`. In fresh mode the pointer stays null and the local object is used, as today. In re-keyed mode the local object is still built but ignored; that costs one extra key expansion per call, which is acceptable in a test and keeps the selection to one line. Binding the chosen object to a `const CSM4Key&` also suits the block functions, which are all const.

Take two consecutive messages under different keys K1 and K2. Under the present lines the second message runs on an object constructed from K2 alone, so it passes even if `SetKey` would leave a piece of K1 behind on a used object. With `kRekeyed`, the same object that processed K1 receives `SetKey(K2)`, and a leftover that affects the result gives output different from OpenSSL's. The run picks the direction at random for each message and splits messages over several calls, so the object also switches between encryption and decryption and is sometimes re-keyed with the key it already holds.

In `MatchesOpenSslOnRandomMessages` the two existing `KeyObject` runs keep their 500 cases and their seeds, and pass `kFresh`. Two further runs, one for ECB and one for CBC, use `kRekeyed` with 500 cases each and seeds of their own. The adapter therefore goes from 1000 cases to 2000, and the `FrontEnd` runs are unaffected.

The chaining test gains the way back. After the encryption checks, `DecryptCBC` runs in place on a copy of the ciphertext, and the result must equal the input followed by the byte 0xA5, which shows that nothing past the last block is written. For a three-block message that is a comparison of 49 bytes, where today the case ends once the ciphertext and the chaining value have been compared. The IV must end up equal to `chain`, because both directions leave the last ciphertext block there. A second decryption goes through `DecryptBlock` with the chaining done by hand, so a failure tells whether the CBC path or the single-block path is wrong.

The empty message needs no special case. With `nBlocks` at 0, `DecryptCBC` leaves the IV as it was, the manual loop does not run, and both results are just the 0xA5 byte, the same as `plain`. All the new expectations follow from the documented contract of the class, so I expect them to hold with the cipher as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "crypto/CipherOracle.h"
@@ -103,10 +104,18 @@
   };
 }
 
-qvtest::OurCrypt KeyObject(bool bCbc) {
-  return [bCbc](bool bEncrypt, const uint8_t* key, const uint8_t* in, size_t len, uint8_t* out,
-                uint8_t* iv) {
-    CSM4Key k(key);
+// Where KeyObject gets its round keys: from a new object for each call, or
+// from one object that serves the whole run and is re-keyed before each call.
+enum class KeyUse { kFresh, kRekeyed };
+
+qvtest::OurCrypt KeyObject(bool bCbc, KeyUse use) {
+  std::shared_ptr<CSM4Key> shared;
+  if (use == KeyUse::kRekeyed) shared = std::make_shared<CSM4Key>();
+  return [bCbc, shared](bool bEncrypt, const uint8_t* key, const uint8_t* in, size_t len,
+                        uint8_t* out, uint8_t* iv) {
+    const CSM4Key fresh(key);
+    if (shared) shared->SetKey(key);
+    const CSM4Key& k = shared ? *shared : fresh;
     const size_t n = len / kSM4BlockSize;
     if (bCbc)
       bEncrypt ? k.EncryptCBC(in, n, out, iv) : k.DecryptCBC(in, n, out, iv);
@@ -145,14 +154,39 @@
     }
     EXPECT_EQ(out, expect);
     EXPECT_EQ(chain, expectChain);
+
+    // The same object takes the ciphertext back, in place and by its own
+    // single blocks, and decryption leaves the same IV as encryption.
+    Bytes plain = in;
+    plain.push_back(0xA5);
+    Bytes back = out, backChain = iv;
+    key.DecryptCBC(back.data(), nBlocks, back.data(), backChain.data());
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(backChain, chain);
+
+    Bytes single(in.size() + 1, 0xA5), prev = iv;
+    for (size_t b = 0; b < nBlocks; ++b) {
+      key.DecryptBlock(out.data() + 16 * b, single.data() + 16 * b);
+      for (size_t j = 0; j < 16; ++j) {
+        single[16 * b + j] ^= prev[j];
+        prev[j] = out[16 * b + j];
+      }
+    }
+    EXPECT_EQ(single, plain);
   }
 }
 
 TEST(SM4, MatchesOpenSslOnRandomMessages) {
   qvtest::RunDifferential({"SM4-ECB", 16, false}, 16, FrontEnd(false), 1000, 0x534d3401);
   qvtest::RunDifferential({"SM4-CBC", 16, true}, 16, FrontEnd(true), 1000, 0x534d3402);
-  qvtest::RunDifferential({"SM4-ECB", 16, false}, 16, KeyObject(false), 500, 0x534d3403);
-  qvtest::RunDifferential({"SM4-CBC", 16, true}, 16, KeyObject(true), 500, 0x534d3404);
+  qvtest::RunDifferential({"SM4-ECB", 16, false}, 16, KeyObject(false, KeyUse::kFresh), 500,
+                          0x534d3403);
+  qvtest::RunDifferential({"SM4-CBC", 16, true}, 16, KeyObject(true, KeyUse::kFresh), 500,
+                          0x534d3404);
+  qvtest::RunDifferential({"SM4-ECB", 16, false}, 16, KeyObject(false, KeyUse::kRekeyed), 500,
+                          0x534d3406);
+  qvtest::RunDifferential({"SM4-CBC", 16, true}, 16, KeyObject(true, KeyUse::kRekeyed), 500,
+                          0x534d3407);
 }
 
 }  // namespace
